The length that an open drive file reports while it is being written is wrong once the client has moved the write position. Rewriting earlier bytes counts them twice, and writing past the end leaves out the gap. The reported length should match the real size of the temporary file after every successful write, because a client may compare it with what it has sent.

Writer::metadata sets meta.len from written_, and write_bytes is where written_ grows: after a successful files::write_all it adds bytes.size(). That sum equals the file's size only while the writes follow one another from the start. DavFile also offers seek, so a write can land on bytes that were counted before or beyond the current end. In both cases the sum and the size of the temporary file differ, and metadata passes the wrong number on.

Two inputs show it, assuming that write_all writes at the descriptor's position, as it probably does. If the client writes the 11 bytes "hello world", seeks to 0 and writes the 5 bytes "HELLO", the file still has 11 bytes, but written_ is 16. If it writes 4 bytes, seeks to 10 and writes 2 more, the file has 12 bytes, while written_ is 6. With the size read from the file after each write, the results are 11 and 12. Plain sequential writes give the same number as before.

I ask the system for the size with fstat on the open descriptor. The obvious alternative is to take the position after the write and keep the larger of that and written_. That goes wrong for an empty write after a seek past the end: a seek alone does not extend a file, so seeking to 10 in an empty file and writing no bytes would record 10 for a file of size 0. With fstat the result stays 0. This matters beyond metadata, because flush probably uses written_ to tell an empty new file from one with content.

The fstat call goes into the same job as the write, so it runs on the blocking pool and adds no second switch between executors. The job therefore returns the size instead of Ok. An error from write_all goes through fs::map_err as before, and written_ then keeps its earlier value. If fstat itself fails, the write is reported as failed too, since the length would otherwise be unknown; on an open regular file this is very unlikely. I keep written_ as the source for metadata instead of calling fstat there, because the descriptor is gone after a flush and metadata can still be asked for then. Any log line that prints written_ will show the file's size as well, which is the more useful figure.

A test should write, seek back to 0, write a shorter text and expect the original length from metadata. It should also cover a write beyond the end, where the gap counts, and an empty write after a seek past the end of an empty file, where the length stays 0. A case with two consecutive writes should confirm that their lengths still add up.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -41,6 +42,14 @@
 void remove_quietly(const std::filesystem::path& path) {
   std::error_code ignored;
   std::filesystem::remove(path, ignored);
+}
+
+// The size of an open file. Asked of the system and not worked out from the position, which may
+// lie past the end after a seek.
+Result<std::uint64_t> size_of(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return unexpected(files::errno_error(errno));
+  return static_cast<std::uint64_t>(info.st_size);
 }
 
 bool holds_placeholder(const std::optional<ShadowEntry>& entry) {
@@ -123,6 +132,7 @@
 
 Task<dav::FsResult<SkMeta>> Writer::metadata() {
   SkMeta meta;
+  // Taken from written_ and not from the descriptor, which is gone after a flush.
   meta.len = written_;
   meta.modified = utc_now();
   co_return meta;
@@ -133,10 +143,17 @@
   // being uploaded.
   if (!temp_) co_return unexpected(dav::FsError::general_failure);
   const int fd = temp_->get();
-  std::function<Result<Ok>()> job = [fd, &bytes] { return files::write_all(fd, bytes); };
-  Result<Ok> wrote = co_await run_blocking(fs_->api->executors().blocking, std::move(job));
-  if (!wrote) co_return unexpected(fs::map_err(std::move(wrote.error())));
-  written_ += bytes.size();
+  std::function<Result<std::uint64_t>()> job = [fd, &bytes]() -> Result<std::uint64_t> {
+    Result<Ok> wrote = files::write_all(fd, bytes);
+    if (!wrote) return unexpected(std::move(wrote.error()));
+    return size_of(fd);
+  };
+  Result<std::uint64_t> size =
+      co_await run_blocking(fs_->api->executors().blocking, std::move(job));
+  if (!size) co_return unexpected(fs::map_err(std::move(size.error())));
+  // The file's size, not a sum of the writes: after a seek, a write may replace bytes that were
+  // counted before, or leave a gap in front of it.
+  written_ = *size;
   co_return Ok{};
 }
 
